Make Undo of a bulk removal restore what the user agreed to, and report the result in full.

The question names one removal, but after Yes the handler restores whatever the store holds by then. If the same user has made another removal meanwhile, ask again about that one and say that it has replaced the first. If no removal is found, before or after the question, say so on the status line.

The closing message should also count Activities that were already present and those that got new numbers. An ordinary Undo keeps its present texts. Answering No should bring the menu item up to date.

The Undo handler looks up the last removal with find_removal_generation, builds a question from its kind, count, date and time, and shows it with message_box. On Yes it calls undo_removal(ctx). That call receives only the context, so nothing ties the restore to the removal that the question described. The text the user agrees to and the data that is put back come from two separate reads of the store, with an open dialog between them.

The gap matters because the store keeps one generation per user, and that user's next bulk removal replaces it. A modal box probably keeps the user from starting a removal in the same window, but the same user can be logged in to the same calendar from a second running program. The question can stay open for as long as the user likes, so the interval is not negligible.

Take a concrete case. The handler finds a range delete of 12 Activities and asks "Restore the 12 Activities removed by Delete on ...". While the box is open, a purge of 40 Activities by the same user replaces that generation. The user answers Yes, and the present lines call undo_removal, which puts back the 40 purged Activities. The user has agreed to 12 and gets a different 40, and the only hint is the number on the status line afterwards.

With the new lines the handler searches again after Yes. It finds the purge, sees that kind and count differ from what was asked, and goes round the loop. The second question begins with a line saying that another removal has replaced the one asked about, and then names the 40 Activities removed by Purge. If the user answers Yes and the purge is still there, it is restored. If the user answers No, nothing is restored.

I considered restoring only when the generation is unchanged and otherwise stopping with a message. That is safe, but it leaves the user to open the menu again for something the handler already knows. Asking again costs one more box in a rare case and always describes the current state. The loop has no fixed limit, but each further turn needs both a new removal and another Yes, so it cannot spin by itself.

Handing the agreed generation to undo_removal so that the store checks it inside its own transaction would be the strictest solution. It needs a different store interface, though, and this change should stay within the command. A short interval therefore remains between the second search and the restore. It no longer includes the time a person takes to read and answer, which is the part that makes the mismatch realistic.

To decide whether two generations are the same removal I compare kind, count, date and time. I have not checked whether CalDate and ClockTime offer operator==, so same_removal compares their texts from format_date and format_time_seconds. It uses a default RegionalSettings rather than the user's, because a user may have blank AM and PM texts, and then 2:05 in the morning and in the afternoon would read alike. The minutes shown in the question are too coarse for this purpose, so the comparison includes the seconds. Two removals of the same kind and size in the same second would still pass as one, which I accept.

The second weak point is the case without a removal. The present lines call refresh and return, so the user who picked the command sees the item turn grey and gets no explanation. If the generation disappears while the question is open, the present code goes on to undo_removal, which reports ok as false when there is no generation, and the handler returns under a comment saying the store's message was shown. That comment probably does not hold for this case. Both situations now leave the loop with an empty g and share one exit, which refreshes the item and shows "No removal found to undo.". I word it as "found" because find_removal_generation also returns none when the recovery set cannot be read.

The third point is the report. UndoResult carries restored, renumbered and present, but the status line uses only restored. Suppose the question names 12 Activities and an earlier interrupted Undo has already put 5 of them back. The present message is "7 Activities restored.", and the user is left wondering about the other 5. The new text is "7 Activities restored, 5 already present.". If 2 of the 7 had to take new ids, it reads "7 Activities restored (2 with new numbers), 5 already present.".

Parts whose count is 0 are left out, so an ordinary Undo of 12 Activities still gives exactly "12 Activities restored.". The first question also keeps its wording, including the blank before the question mark, because the extra line appears only when the removal has changed. Anything that compares these texts in the usual case should therefore keep passing.

Answering No now calls refresh before returning. This is chiefly for the second question: the item may still say "Undo Delete" while the store holds a purge, and declining should not leave it that way. For a No to the first question it costs one more lookup and normally sets the same text again. An answer of mb::kAnswerNone, when the box could not be shown, takes the same path and restores nothing.

The question and the result text move into small functions next to trimmed, which keeps the handler readable now that it has a loop. The test for a missing status line would otherwise be written three times, so show_status holds it, and the clean-up command uses it as well. Its message and the moved > 0 condition stay as they are. The comments at the top and at the context copy need rewording, since there can now be several searches and more than one question. I also include optional and string directly, as the new functions and the loop rely on both.

Tests can use a RecordingPrompter. With an unchanged removal and one Yes there must be exactly one box and the familiar restored message. To replace the removal during the question, a test needs a small Prompter whose show makes another removal before it answers. It should then expect a second box with the extra line, and a No there must leave the store untouched and the item naming the new removal. A similar prompter that undoes the generation during the box should lead to the message that no removal was found. A rerun with some records already present pins the longer result text.

@@ -2,13 +2,17 @@
  * Connects the Undo item of the Edit menu and the clean-up command with the store's kept removals.
  * One closure, refresh, looks up the last removal, puts its name into the item and enables it; it
  * runs at installation, when the Edit menu opens, when removal_made is called and after both
- * commands have done their work. The Undo handler asks before it restores, and both handlers post
- * a reload to the container once the store has changed.
+ * commands have done their work. The Undo handler asks before it restores, and asks again when
+ * another removal has taken the place of the one agreed to while the question was open. Both
+ * handlers post a reload to the container once the store has changed, and report on the status
+ * line.
  */
 #include "shell/removal_undo_command.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "dates/date_text.h"
 #include "platform/messages.h"
@@ -40,6 +44,16 @@
     return "Delete";
 }
 
+// Whether two looks at the store found the same removal. The moments are compared as texts in the
+// default settings: these show the seconds and always tell morning from afternoon, which the
+// user's own settings need not do.
+bool same_removal(const RemovalGeneration& a, const RemovalGeneration& b) {
+    const RegionalSettings rs;
+    return a.kind == b.kind && a.count == b.count &&
+           format_date(a.on, rs) == format_date(b.on, rs) &&
+           format_time_seconds(a.at, rs) == format_time_seconds(b.at, rs);
+}
+
 // A date or time text without the blanks that pad it to its field width.
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
@@ -47,6 +61,27 @@
     // start.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The question before an undo. With changed, a first line tells why it is asked once more.
+std::string restore_question(const RemovalGeneration& g, const RegionalSettings& rs, bool changed) {
+    const std::string lead =
+        changed ? "Another removal has replaced the one you were asked about.\n" : "";
+    return lead + "Restore the " + std::to_string(g.count) + " Activities removed by " +
+           removal_word(g.kind) + " on " + trimmed(format_date(g.on, rs)) + " at " +
+           trimmed(format_time(g.at, rs)) + " ?";
+}
+
+// How an undo came out. A count of 0 is left out, so a plain undo only tells what it restored.
+QString outcome_text(const UndoResult& r) {
+    QString text = QString::number(r.restored) + " Activities restored";
+    if (r.renumbered > 0) text += " (" + QString::number(r.renumbered) + " with new numbers)";
+    if (r.present > 0) text += ", " + QString::number(r.present) + " already present";
+    return text + ".";
+}
+
+void show_status(MainWindow& window, const QString& text) {
+    if (window.status_line()) window.status_line()->set_message(text);
 }
 
 }  // namespace
@@ -70,33 +105,39 @@
     if (QMenu* edit = window.menu_popup(1))
         QObject::connect(edit, &QMenu::aboutToShow, &window, refresh);
     window.set_command_handler(num(Cmd::UndoRemoval), [&window, &container, &activities, refresh] {
-        // A copy, where refresh takes a reference: search and restore then use the same context
-        // even if the editing context changes while the question is open.
+        // A copy, where refresh takes a reference: the searches and the restore then use the same
+        // context even if the editing context changes while a question is open.
         const ActivityContext ctx = activities.editing().ctx;
         if (!ctx.store || ctx.calendar_dir.empty()) return;
-        const std::optional<RemovalGeneration> g = find_removal_generation(ctx);
-        // The removal may have gone since the item was last refreshed; the item is then brought up
-        // to date and no question is asked.
+        std::optional<RemovalGeneration> g = find_removal_generation(ctx);
+        // undo_removal restores whatever removal is the last one when it runs, and the same user
+        // can make another from a second program while the question is open. So the store is
+        // searched again after a Yes, and a removal not yet agreed to gets a question of its own.
+        bool changed = false;
+        while (g) {
+            const std::string question = restore_question(*g, container.state().regional, changed);
+            if (message_box(&window, question, box_title("Question"),
+                            mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes) {
+                refresh();  // the item may still name the removal that was replaced
+                return;
+            }
+            const std::optional<RemovalGeneration> now = find_removal_generation(ctx);
+            if (now && same_removal(*now, *g)) break;
+            g = now;
+            changed = true;
+        }
+        // The removal may have gone since the item was last refreshed, or during a question.
         if (!g) {
             refresh();
+            show_status(window, QStringLiteral("No removal found to undo."));
             return;
         }
-        const RegionalSettings& rs = container.state().regional;
-        const std::string question = "Restore the " + std::to_string(g->count) +
-                                     " Activities removed by " + removal_word(g->kind) + " on " +
-                                     trimmed(format_date(g->on, rs)) + " at " +
-                                     trimmed(format_time(g->at, rs)) + " ?";
-        if (message_box(&window, question, box_title("Question"), mb::kYesNo | mb::kIconQuestion) !=
-            mb::kAnswerYes)
-            return;
         const UndoResult r = undo_removal(ctx);
         // Comes before the result is tested, so the item is also right after a failed undo.
         refresh();
         if (!r.ok) return;  // the store's message was shown
         post_message(&container, msg::kReloadAll);
-        if (window.status_line())
-            window.status_line()->set_message(QString::number(r.restored) +
-                                              " Activities restored.");
+        show_status(window, outcome_text(r));
     });
     // The clean-up of done Activities (a function key bound to 1717) removes them in bulk
     // like a purge: kept for Undo the same way.
@@ -110,9 +151,9 @@
             if (!ran) return;  // the store's message was shown
             post_message(&container, msg::kReloadAll);
             // A run that moved nothing still reloads the views but promises no Undo.
-            if (moved > 0 && window.status_line())
-                window.status_line()->set_message(
-                    QString::number(moved) + " Activities removed. Edit > Undo restores them.");
+            if (moved > 0)
+                show_status(window, QString::number(moved) +
+                                        " Activities removed. Edit > Undo restores them.");
             refresh();
         });
     refresh();
